When one "Filter" element fails to read in SJobConfiguration::FromXml, the exception chain names the attribute and the element, but not which of the job's filters is at fault. If the element was built in memory, there is no line or column either, so somebody with a long filter list has to search by hand. Please add a build option, ZELCLIENTINTERACTIONLIB_NAME_FAILED_FILTER, off by default. When it is on, such a failure should also tell the filter's position, the number of filters, and its id if a non-nil one was read. Without the option, the exceptions must stay as they are.

FromXml reads the filters in a loop. For each "Filter" element it appends a default SJobFilter to config.filters and fills in six fields: id, jobId, recType, objType, value and hint. If any of these reads throws, the exception leaves the loop and reaches the catch at the end of the function. That catch wraps it in "Failed to parse SJobConfiguration::FromXml". The loop knows exactly which filter it was reading, but this knowledge is lost as soon as the exception leaves it.

The cause itself says less than one would like. The errors of the XML getters and of detail::ReadCode name the attribute and the element, but every element in this loop is called "Filter". Line and column appear only if the element came from parsed text. A caller may also hand FromXml an element it has built in memory, and then nothing in the chain separates one filter from another. Even for parsed text the help is limited, because ToXmlString writes compact output, so a column is all that tells the filters apart.

Take three filters built in memory, where the second has the id 00000000-0000-0000-0000-000000000002 and the recType "x". Today the chain has two levels: "Failed to parse SJobConfiguration::FromXml", and below it an error about attribute 'recType' of element 'Filter'. With the option on, a level appears between them: "Failed to read filter 2 of 3 (id 00000000-0000-0000-0000-000000000002)". The original error stays below it as the cause.

The obvious alternative is to add this level unconditionally, and I decide against it. Code that handles these failures may look at the direct cause of the FromXml exception, for its type or its text, and an extra level would move that cause one step down. The job configuration tests examine failures of FromXml, and they probably pin the chain as it is now. An option that is off by default gives the information to whoever wants it and moves nothing for anybody else.

A run-time setting is not a good fit. FromXml is a static function with a fixed signature, and the conversions are documented as keeping no state, so a global switch would break that promise. A preprocessor macro with a default of 0 needs no new declaration, and the libraries here already let a build override macros through #ifndef. The macro matters only to this one source file, so it can be defined there, next to a comment that explains it.

I turn the macro into a constant, kNameFailedFilter, and test it in an ordinary if instead of surrounding the code with #if. Both branches are then compiled in every build, so the optional branch cannot silently stop compiling while nobody uses it. When the constant is false, the handler executes a plain throw, which rethrows the very same exception object. The outer catch therefore receives the same type and the same message as it does today.

When the constant is true, the handler calls exc::RegenTraceExc, the function this file already uses for its other context messages. It throws from inside the handler, so the current exception becomes the nested cause. The outer catch takes the result as a std::exception and wraps it in turn. FromXmlString adds its own level as before, so with the option on, a filter's failure read from text has four levels instead of three. The messages of the levels that exist today do not change.

The position needs no counter. A default filter is appended before its attributes are read, so config.filters.size() in the handler is already the position of the failing filter, counted from 1. The total is filterNodes.size(). Both numbers cover only the "Filter" children of the first "Filters" element, which are the ones being read. That matches how a user would count them in the document.

The id deserves some care. It is the first attribute read, so if a later attribute fails, filter.id already holds the right value. If the id itself is missing or malformed, the assignment never happens and filter.id is still nil. Printing a nil GUID in that case would be misleading, so the message leaves the id out. A single filter with a malformed id gives "Failed to read filter 1 of 1". A filter whose id really is nil is treated the same way, which is acceptable because a nil id identifies nothing.

I move the six reads into a small function, ReadFilter, so that the try block holds a single call. The order of the reads stays the same, and it now has a purpose worth a comment, since the message relies on the id coming first. The order also decides which error is raised when several attributes of one filter are bad, so I would keep it in any case. The text for the position and the id goes into a second helper, DescribeFilter, which keeps the loop short.

Failures outside a filter get no extra level. A bad createTime or a missing "Filters" child has no filter to name, and the existing message already points to the attribute or the element. I also leave writing alone. ToXml is documented to pass errors to the caller unchanged, and an option that contradicts this would need a different promise in its documentation.

In the default build, a test should confirm that a bad recType in the second of three filters still gives the direct cause it gives today. In a build with the option set to 1, I would check the middle message for three cases: a bad recType after a good id, a malformed id, and an element built in memory. That build should also check that a bad job attribute gains no level. Tests that pin the direct cause of a filter failure probably need separate expectations there.

@@ -1,5 +1,6 @@
 #include "zelclientinteractionlib/SJobConfiguration.h"
 
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <string>
@@ -11,10 +12,46 @@
 #include "guid/guid.h"
 #include "xmlpp/xmlpp.h"
 
+// Build option, off by default. Defined as 1 when this file is compiled, a failure to read one
+// "Filter" element gets a level of its own between FromXml's message and the cause:
+//   Failed to read filter 2 of 3 (id 00000000-0000-0000-0000-000000000002)
+// That tells the filters apart also where the cause has no line and column to give (elements
+// that were not parsed from text). Off, the cause stays directly below FromXml's message, where
+// callers that look at it expect it.
+#ifndef ZELCLIENTINTERACTIONLIB_NAME_FAILED_FILTER
+#define ZELCLIENTINTERACTIONLIB_NAME_FAILED_FILTER 0
+#endif
+
 namespace zelclientinteractionlib {
 
 using tebplatform::model::structs::SBackupJob;
 using tebplatform::model::structs::SJobFilter;
+
+namespace {
+
+// The build option as a constant, so that both ways are compiled in every build.
+const bool kNameFailedFilter = ZELCLIENTINTERACTIONLIB_NAME_FAILED_FILTER != 0;
+
+// Reads the attributes of one "Filter" element into filter. The id comes first: should a
+// later read fail, DescribeFilter can still name the filter by it.
+void ReadFilter(const xmlpp::CXmlNode& filterNode, SJobFilter& filter) {
+  filter.id = filterNode.GetGuidAttribute("id");
+  filter.jobId = filterNode.GetGuidAttribute("jobId");
+  filter.recType = detail::ReadCode(filterNode, "Filter", "recType");
+  filter.objType = detail::ReadCode(filterNode, "Filter", "objType");
+  filter.value = filterNode.GetAttribute("value");
+  filter.hint = filterNode.GetAttribute("hint");
+}
+
+// "2 of 3 (id ...)" for a partly read filter; position counts from 1. The id is left out
+// while it is nil: it was not read, or it identifies nothing.
+std::string DescribeFilter(const SJobFilter& filter, std::size_t position, std::size_t count) {
+  std::string description = std::to_string(position) + " of " + std::to_string(count);
+  if (!filter.id.IsNil()) description += " (id " + filter.id.ToStr() + ")";
+  return description;
+}
+
+}  // namespace
 
 SJobConfiguration::SJobConfiguration(const SBackupJob& jobArg,
                                      const std::vector<SJobFilter>& filtersArg)
@@ -54,6 +91,8 @@
   return doc.Serialize(false);
 }
 
+// ZELCLIENTINTERACTIONLIB_NAME_FAILED_FILTER (above) decides whether a failure inside a
+// filter also names that filter; failures of the job's own attributes are the same either way.
 SJobConfiguration SJobConfiguration::FromXml(xmlpp::CXmlNode& node) {
   try {
     // The result is built first, from a default job and an empty list, and read into in
@@ -82,16 +121,19 @@
       // should a read fail, the whole result goes.
       config.filters.emplace_back();
       SJobFilter& filter = config.filters.back();
-      filter.id = filterNode.GetGuidAttribute("id");
-      filter.jobId = filterNode.GetGuidAttribute("jobId");
-      filter.recType = detail::ReadCode(filterNode, "Filter", "recType");
-      filter.objType = detail::ReadCode(filterNode, "Filter", "objType");
-      filter.value = filterNode.GetAttribute("value");
-      filter.hint = filterNode.GetAttribute("hint");
+      try {
+        ReadFilter(filterNode, filter);
+      } catch (const std::exception& e) {
+        if (!kNameFailedFilter) throw;  // the same exception, unchanged
+        // The filter being read is the last of the list, so the list's size is its position.
+        exc::RegenTraceExc("Failed to read filter %1",
+                           DescribeFilter(filter, config.filters.size(), filterNodes.size()), e);
+      }
     }
     return config;
   } catch (const std::exception& e) {
     // The handles and the partly read record are gone by now; only the message is built here.
+    // (A filter's failure was named in the loop, if at all, while its record was still there.)
     exc::RegenTraceExc("Failed to parse SJobConfiguration::FromXml", e);
   }
 }
@@ -102,7 +144,8 @@
     xmlpp::CXmlNode root = doc.GetRootNode("JobConfiguration");
     return FromXml(root);
   } catch (const std::exception& e) {
-    // A failure inside FromXml arrives with its own message and is kept as the cause.
+    // A failure inside FromXml arrives with its own message and is kept as the cause, with
+    // the level that names a filter below it when the build option asks for one.
     exc::RegenTraceExc("Failed to parse SBackupJob from xml string", e);
   }
 }
